A grid gives no sign that a row or column has size 0. The headings on either side of it simply meet, so a user who has dragged a column shut cannot tell that data is missing from view, or where to look for it. A heading that directly follows a hidden row or column should carry a visible mark in the heading text colour on the edge next to it. The mark should show in a full paint and after a single heading is redrawn. Grids that do not let the user resize columns, or rows, should show no such marks for them.

A row or column of size 0 leaves no trace in the current painting. In DrawCells the rectangle of a cell ends at left + SizeAt(col) - 1, so a column of width 0 gets a right edge one pixel before its left edge, and the next column starts at the same left. Each fixed cell that the clip touches is then handed to PaintFixedCell with its row, column and rectangle, and nothing in that loop looks at the neighbouring column. The headings before and after the hidden column end up side by side, as if they were consecutive.

I want the sign to be part of the heading that follows the hidden one. That heading starts exactly where the hidden column lies, so its left edge is the right place, and for rows it is the top edge. When a column is hidden, the headings after it move, so they are probably repainted anyway. The heading before it keeps its place and may not be. Marking only the following side avoids depending on that, and it also means that the hidden cell, which is painted between the two, cannot paint over the mark.

The mark could instead be drawn once in OnDraw after all passes, as the grid lines are. That would not be enough, because DrawSingleCell repaints a fixed cell through PaintFixedCell and returns at once, so redrawing one heading would erase the mark until the next full paint. A small helper that works on one cell and its rectangle serves both paths. Putting the mark into PaintFixedCell is not attractive either: it is virtual, so a derived class that paints its own headings would lose the mark. Drawing it after the call keeps it on top in both cases.

The helper needs only public getters of the grid. GetColumnWidth and GetRowHeight return -1 for an index outside the grid, so asking for col - 1 or row - 1 is safe for the first column and row, and -1 is not mistaken for a hidden size of 0. Column marks belong in the fixed rows and row marks in the fixed columns, so a cell in the corner can carry both.

Not every hidden column is an accident. A program may set a width of 0 on purpose to keep an internal key out of sight, and a mark there would only raise questions. The existing resize settings separate the two situations well enough: where the user can drag column borders, a closed column is something the user may have done and may want to undo, and where GetColumnResize is false the mark stays away. Rows follow GetRowResize in the same way. These setters do not repaint, so switching one shows its effect at the next paint.

Take a fixed column 40 wide, a fixed row 20 high, column 1 at 60 pixels, column 2 at 0 and column 3 at 60. The heading of column 3 has the rectangle (100, 0, 159, 19). Today only the background fill and PaintFixedCell touch it. With the mark, the area from x 100 up to but excluding 102, and from y 0 up to but excluding 20, is filled in the heading text colour. If column 3 is only 1 pixel wide, its right edge is 100 and the fill stops before 101, so it does not reach into the next heading.

Several hidden columns in a row need no special handling. A hidden heading that follows another hidden one gets an empty fill, and the first heading with a width gets the mark. FillSolidRect leaves its colour behind as the background colour, so the helper puts the former one back. That matters because RedrawCell accepts a context from its caller, and because more cells are painted on the same context afterwards.

A test should paint a grid with a hidden column and check the two pixels at the start of the following heading, then call RedrawCell on that heading and check them again. It should also cover a hidden row, a following column 1 pixel wide, and column resizing switched off, where the heading must look as it does today. The BOOL that DrawSingleCell returns for a fixed cell remains the one from PaintFixedCell.

@@ -4,7 +4,8 @@
  * the background area by area. It then walks the cells in four passes: the fixed corner, the fixed
  * columns beside the visible rows, the fixed rows above the visible columns, and the scrolled
  * cells. Grid lines over the scrolled area come last. A cell rectangle includes its right and
- * bottom pixel, and the grid line is drawn on that pixel.
+ * bottom pixel, and the grid line is drawn on that pixel. A heading that directly follows a hidden
+ * row or column, which is one of size 0, gets a mark on the edge next to it.
  */
 #include <algorithm>
 
@@ -13,6 +14,29 @@
 #include "kortavin/window/metrics.h"
 
 namespace kortavin {
+
+namespace {
+
+// The thickness in pixels of the mark that stands for hidden rows or columns.
+constexpr int kHiddenMarkSize = 2;
+
+// Marks a fixed cell that directly follows a hidden column (in the fixed rows) or a hidden row (in
+// the fixed columns). Where the user cannot resize, hiding is the program's choice and is not shown.
+void DrawHiddenMarks(CDC& dc, const CGridCtrl& grid, int row, int col, const CRect& rect) {
+    const COLORREF color = grid.GetFixedCellTextColor();
+    const COLORREF formerBkColor = dc.GetBkColor();
+    // The sizes are -1 outside the grid, so the first row and column follow nothing hidden. The
+    // cell's right and bottom are inclusive, and the mark never reaches beyond them.
+    const int right = rect.right + 1;
+    const int bottom = rect.bottom + 1;
+    if (row < grid.GetFixedRowCount() && grid.GetColumnResize() && grid.GetColumnWidth(col - 1) == 0)
+        dc.FillSolidRect({rect.left, rect.top, std::min(rect.left + kHiddenMarkSize, right), bottom}, color);
+    if (col < grid.GetFixedColumnCount() && grid.GetRowResize() && grid.GetRowHeight(row - 1) == 0)
+        dc.FillSolidRect({rect.left, rect.top, right, std::min(rect.top + kHiddenMarkSize, bottom)}, color);
+    dc.SetBkColor(formerBkColor);
+}
+
+}  // namespace
 
 // The picture of a grid as a whole: its background, which cells are painted, and the lines between them.
 
@@ -104,8 +128,14 @@
              bottom >= clip.top && col <= pass.cells.maxCol && left <= clip.right; ++col) {
             const CRect rect(left, top, left + m_columns.SizeAt(col) - 1, bottom);
             // Cells left of the clip are not painted, but left still advances past them.
-            if (rect.right >= clip.left)
-                pass.fixed ? PaintFixedCell(&dc, row, col, rect) : PaintCell(&dc, row, col, rect);
+            if (rect.right >= clip.left) {
+                if (pass.fixed) {
+                    PaintFixedCell(&dc, row, col, rect);
+                    DrawHiddenMarks(dc, *this, row, col, rect);
+                } else {
+                    PaintCell(&dc, row, col, rect);
+                }
+            }
             left = rect.right + 1;
         }
         top = bottom + 1;
@@ -172,9 +202,12 @@
 }
 
 BOOL CGridCtrl::DrawSingleCell(CDC& dc, int row, int col, const CRect& rect) {
-    // Fixed cells get no grid lines here.
-    if (IsCellFixed(row, col))
-        return PaintFixedCell(&dc, row, col, rect);
+    // Fixed cells get no grid lines here, but the same marks as in a full paint.
+    if (IsCellFixed(row, col)) {
+        const BOOL fixedPainted = PaintFixedCell(&dc, row, col, rect);
+        DrawHiddenMarks(dc, *this, row, col, rect);
+        return fixedPainted;
+    }
     const BOOL painted = PaintCell(&dc, row, col, rect);
     CPen pen(PS_SOLID, 1, LineColor());
     CPen* const former = dc.SelectObject(&pen);
